The decoder accuracy benchmark reports a single share of keyed codes read back exactly. When that share falls, nothing says why: a dot taken for a dash, one character broken into several, and several characters run into one all lower it alike. These point to different tolerances, so the number alone does not guide tuning.

Please break the codes that are not read exactly down by these three kinds of misreading, with whatever fits none of them shown separately. Together with the existing share they should account for all keyed codes. The existing counters must keep their names and values.

The benchmark sums up the timing steps in one figure. `keyTelegram` adds `commonSubsequence(sent.keyed, recorder.codes)` to `tally.read`, and `decoderAccuracy` divides that by `tally.codes` to give `read%`. A keyed code is therefore either in the common subsequence or it is not, and the reason for a miss is dropped as soon as the length is returned.

That reason matters, because the assembler takes separate decisions with separate thresholds: `dotDashThreshold` for the elements and `characterGapThreshold` for the gaps between characters. A lower `read%` at a larger spread could come from either. Someone who changes one of them sees the sum move, but cannot tell whether fewer characters are split at the price of more being merged.

Two small inputs show the problem. Take the keyed codes `.-` and `-...`. If the recorder holds `.`, `-`, `-...`, the common subsequence is 1 out of 2, so `read%` is 50. If it holds `..`, `-...`, the common subsequence is again 1 out of 2 and `read%` is again 50. The first case is a gap inside a character taken for the end of it, and the second is a dash taken for a dot.

I want an alignment that knows these cases instead of a bare subsequence. `compareCodes` fills a table in which the cell for `i` and `j` aligns the first `i` keyed codes with the first `j` decoded ones. It can pair one code with one code, one keyed code with a run of decoded ones, or a run of keyed codes with one decoded code. It can also leave a code on either side without a partner.

The order of preference is what keeps the old number intact. `Alignment::betterThan` looks at the count of exact matches first and at `unexplained` only on a tie. The exact matches of any alignment form a common subsequence, so they cannot exceed the longest one. The longest one is itself reachable by leaving everything else without a partner. The maximum is therefore the same length as before, and `read%` keeps its value.

The second criterion is needed because several alignments often share that maximum. With `.-` and `.` keyed, and `.`, `-`, `.` decoded, the keyed `.` can match the first or the last decoded code. Matching the first leaves the keyed `.-` and two decoded codes unexplained. Matching the last lets `.-` pair with the two codes before it as a split, with nothing unexplained, and that is the sensible reading of what happened.

I compare runs by their number of elements and not by their exact dots and dashes. The declarations in the assembler say that a complete character is judged from its own element lengths, so a piece of a split character may probably be judged differently from how it would be inside the whole. Demanding equal elements would push such cases into the remainder, although the gap is what went wrong. `runOf` therefore adds up code sizes backwards from a position and accepts a run of two or more codes only when the sum is exact.

Runs are not limited to two codes. When character gaps are keyed at 3 units with a wide spread, two short gaps in a row are quite possible, and then three characters end up in one code. `runOf` goes on as long as the sum is below the wanted count, so it covers this at no extra complexity. A merged run adds its length to `merged`, since that many keyed codes were lost, while a split adds 1 because only one keyed code was.

With these rules the two inputs above come apart. For `.`, `-`, `-...` the new lines give `read%` 50 and `split%` 50. For `..`, `-...` they give `read%` 50 and `misjudged%` 50. A merge such as `.` and `-` keyed but `.-` decoded gives `merged%` 100, where the present code shows only `read%` 0.

Some misreadings fit none of the three. If a gap is recognised one element too early, `..` and `-` can be decoded as `.` and `.-`. The alignment then pairs two codes of equal size as misjudged and puts the remaining keyed code under `other`. That is an approximation I accept: it counts each keyed code exactly once. A dropped element usually also lands in `other`, because its code is then shorter than the keyed one.

An alternative is to match codes by time, since each event carries the tick of its posting. That would need the script's own time for every character end, plus the delay of the gap threshold that precedes the posting. It would tie the benchmark to the decoder internals that it is meant to judge. Aligning the two code sequences needs only what `sent.keyed` and `recorder.codes` already hold.

On the surrounding code, `Tally` holds a `CodeReading` in place of `read`, and `operator+=` adds up the telegrams. `commonSubsequence` then serves only the character comparison, so it can take `std::u16string` directly instead of being a template. The counter code gets a small `ofKeyed` lambda, so that the five shares use the same divisor, including the guard against zero codes. The opening comment has to explain the new shares and say how codes are now aligned.

The cost is modest. The table has one `Alignment` per pair of positions, so it grows with the product of the two code counts, where the common subsequence needed a single row. I keep the full table because a merged run reaches back several rows. The stepping in simulated time handles every millisecond of a telegram with two samplers, so it probably still dominates.

A check should pin down a few invariants. In every configuration `read%`, `misjudged%`, `split%`, `merged%` and `other%` must add up to 100 apart from rounding, and `read%` must equal what the longest common subsequence gives on the same codes. The short sequences above make good direct cases for `compareCodes`, together with a run of three merged codes and an empty decoded sequence, which must put every keyed code under `other`.

@@ -5,6 +5,10 @@
 // right through the whole decoder, where a misread separator costs the rest of its section;
 // "ended" of the telegrams whose end signal was accepted. Sequences are compared by their
 // longest common subsequence, so one split or merged character costs only itself.
+// The keyed codes not read exactly are shared out by what became of them: "misjudged" (a dot
+// or dash taken wrongly), "split" (into several codes), "merged" (several into one) and
+// "other"; with "read" the five add up to 100. Among the alignments with the most exact
+// matches, the one that leaves the fewest codes unexplained decides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,24 @@
     std::vector<std::string> codes;  // "" is a word space
     std::vector<std::string> keyed;  // the codes without the word spaces
     std::u16string characters;       // compare-folded, blanks left out
+};
+
+// What became of the keyed codes, each counted once.
+struct CodeReading {
+    std::size_t read = 0;       // exactly as keyed
+    std::size_t misjudged = 0;  // one code with as many elements, but not the same ones
+    std::size_t split = 0;      // several codes with as many elements together
+    std::size_t merged = 0;     // run together with its neighbours into one code
+    std::size_t other = 0;      // none of these, or not read at all
+
+    CodeReading& operator+=(const CodeReading& r) {
+        read += r.read;
+        misjudged += r.misjudged;
+        split += r.split;
+        merged += r.merged;
+        other += r.other;
+        return *this;
+    }
 };
 
 Sent sentTelegram(const TelegramRecord& r, bool latin) {
@@ -120,8 +142,7 @@
     bool spaceExpected() override { return false; }
 };
 
-template <typename Sequence>
-std::size_t commonSubsequence(const Sequence& a, const Sequence& b) {
+std::size_t commonSubsequence(const std::u16string& a, const std::u16string& b) {
     std::vector<std::size_t> row(b.size() + 1, 0);
     for (const auto& x : a) {
         std::size_t diagonal = 0;
@@ -134,9 +155,83 @@
     return row[b.size()];
 }
 
+// The length of the run of codes just before index end that has exactly this many elements
+// together; 0 when there is none of two codes or more.
+std::size_t runOf(const std::vector<std::string>& codes, std::size_t end, std::size_t elements) {
+    std::size_t sum = 0;
+    for (std::size_t n = 1; n <= end && sum < elements; ++n) {
+        sum += codes[end - n].size();
+        if (sum == elements)
+            return n > 1 ? n : 0;
+    }
+    return 0;
+}
+
+struct Alignment {
+    CodeReading reading;
+    std::size_t unexplained = 0;  // codes of either side without a partner
+
+    // Exact matches come first, so their number is that of the longest common subsequence.
+    bool betterThan(const Alignment& a) const {
+        if (reading.read != a.reading.read)
+            return reading.read > a.reading.read;
+        return unexplained < a.unexplained;
+    }
+};
+
+// Runs are matched by their number of elements alone: a wrong gap is what split or merged
+// them, even where an element was then judged differently too.
+CodeReading compareCodes(const std::vector<std::string>& keyed,
+                         const std::vector<std::string>& decoded) {
+    // best[i][j] aligns the first i keyed codes with the first j decoded ones.
+    std::vector<std::vector<Alignment>> best(keyed.size() + 1,
+                                             std::vector<Alignment>(decoded.size() + 1));
+    for (std::size_t i = 0; i <= keyed.size(); ++i) {
+        for (std::size_t j = 0; j <= decoded.size(); ++j) {
+            bool reached = i == 0 && j == 0;
+            auto offer = [&](const Alignment& a) {
+                if (!reached || a.betterThan(best[i][j]))
+                    best[i][j] = a;
+                reached = true;
+            };
+            if (i > 0 && j > 0) {
+                const std::string& k = keyed[i - 1];
+                const std::string& d = decoded[j - 1];
+                if (k.size() == d.size()) {
+                    Alignment a = best[i - 1][j - 1];
+                    ++(k == d ? a.reading.read : a.reading.misjudged);
+                    offer(a);
+                }
+                if (const std::size_t n = runOf(decoded, j, k.size()); n > 0) {
+                    Alignment a = best[i - 1][j - n];
+                    ++a.reading.split;
+                    offer(a);
+                }
+                if (const std::size_t n = runOf(keyed, i, d.size()); n > 0) {
+                    Alignment a = best[i - n][j - 1];
+                    a.reading.merged += n;
+                    offer(a);
+                }
+            }
+            if (i > 0) {
+                Alignment a = best[i - 1][j];
+                ++a.reading.other;
+                ++a.unexplained;
+                offer(a);
+            }
+            if (j > 0) {
+                Alignment a = best[i][j - 1];
+                ++a.unexplained;
+                offer(a);
+            }
+        }
+    }
+    return best[keyed.size()][decoded.size()].reading;
+}
+
 struct Tally {
     std::size_t codes = 0;
-    std::size_t read = 0;
+    CodeReading reading;
     std::size_t sent = 0;
     std::size_t right = 0;
     int telegrams = 0;
@@ -181,7 +276,7 @@
     }
 
     tally.codes += sent.keyed.size();
-    tally.read += commonSubsequence(sent.keyed, recorder.codes);
+    tally.reading += compareCodes(sent.keyed, recorder.codes);
 
     tally.sent += sent.characters.size();
     tally.right += commonSubsequence(sent.characters, decoded.characters);
@@ -197,8 +292,15 @@
             for (const TelegramRecord& r : builtInSamples(latin))
                 keyTelegram(r, latin, wpm, spreadPercent / 100.0, charGap, rng, tally);
     }
-    state.counters["read%"] = 100.0 * static_cast<double>(tally.read) /
-                              static_cast<double>(std::max<std::size_t>(1, tally.codes));
+    auto ofKeyed = [&](std::size_t codes) {
+        return 100.0 * static_cast<double>(codes) /
+               static_cast<double>(std::max<std::size_t>(1, tally.codes));
+    };
+    state.counters["read%"] = ofKeyed(tally.reading.read);
+    state.counters["misjudged%"] = ofKeyed(tally.reading.misjudged);
+    state.counters["split%"] = ofKeyed(tally.reading.split);
+    state.counters["merged%"] = ofKeyed(tally.reading.merged);
+    state.counters["other%"] = ofKeyed(tally.reading.other);
     state.counters["entered%"] = 100.0 * static_cast<double>(tally.right) /
                                  static_cast<double>(std::max<std::size_t>(1, tally.sent));
     state.counters["ended%"] = 100.0 * tally.ended / std::max(1, tally.telegrams);
